The single-instance test helper's primary accepts every forwarded URL the moment it is offered, so no test can exercise a browser core that answers "not yet". Let a test make the primary refuse URLs for as long as a file "hold" exists in PAVIX_TEST_SI_OUT, and have each refused offer listed in "held.<pid>" there. Without "hold", results must stay as they are.

The handler that main passes to SetForwardSecondLaunchHandler appends "url " plus the URL to Received() and returns true unconditionally. The router's contract has a second answer: false means "not yet", and the URL and those behind it are offered again at the next poll. A real browser core probably gives that answer while it is still starting. The helper never does, so a cross-process test cannot check that a URL survives a refusal, that it is offered again, or that the order holds.

The control should be a file, because that is how a test already talks to this process: the main loop ends once "stop" exists in the output directory. An environment variable would be fixed at launch, whereas a test needs to begin refusing and later relent while the primary runs. A fixed number of refusals would also work, but it would tie the test to the 200 ms poll. Checking for "hold" on each offer leaves the timing to the test.

The test also has to know that a refusal has really happened before it removes "hold"; otherwise it would have to sleep and hope. So each refused offer is appended to a string, and the whole string is written through WriteResult to "held.<pid>", which is renamed into place. Rewriting everything each time also means that if one rename fails because the test has the file open, the next refusal supplies the missing line. ForwardSecondLaunchHandler is a plain function pointer, so the handler cannot capture the two paths. They go into a function-local static, the same shape as Received(), and main fills them in before it sets the handler.

Take a launch with URL u while "hold" exists. Today the first poll records "url u" as received. With the option, the first poll puts one "url u" line in "held.<pid>", and the next poll adds a second identical line. Once "hold" is gone, the following offer records "url u" as received, once. If v is queued behind u, it should not show up among the refused offers while u is being refused, since the router stops at the first false. That is worth pinning down, together with u coming before v in the final output. Without "hold", u is received on its first offer and no "held" file is created.

Two edge cases remain. If "stop" appears while "hold" is still there, the last 450 ms of polling keep refusing, so u is listed only as held; ShutdownForwardSecondLaunch then drops URLs not taken yet, and a test can assert that too. Also, a file that is just being deleted on Windows can make std::filesystem::exists report an error. The handler therefore uses the std::error_code overload, which needs <system_error>, and treats an error as "not held" instead of throwing through the router. The comment at the top of the file has to describe the new control file as well.

@@ -2,6 +2,8 @@
 // directory from PAVIX_TEST_DATA_ROOT, the launch URL from its own command line. A forwarded or refused
 // launch ends as the browser would. The primary records itself in PAVIX_TEST_SI_OUT, takes forwarded
 // URLs until the file "stop" appears there, then writes them and its log lines, one per line, and ends.
+// While the file "hold" exists there, the primary answers "not yet" to every URL it is offered and lists
+// each refused offer, one per line, in "held.<pid>".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/engine_testing.h"
@@ -42,6 +45,32 @@
   MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The handler is a plain function pointer, so what it needs besides the URL is kept here.
+struct HoldState {
+  std::filesystem::path hold_file;  // offers are refused while it exists
+  std::filesystem::path held_file;  // where the refused offers are listed
+  std::string refused;
+};
+
+HoldState& Hold() {
+  static HoldState state;
+  return state;
+}
+
+// Stands in for the browser core's ForwardSecondLaunch. The list of refused offers is written anew at
+// each refusal, so the test can wait for one before it removes the hold.
+bool TakeUrl(const std::string& url) {
+  HoldState& state = Hold();
+  std::error_code error;  // a hold file that is just being deleted counts as gone
+  if (std::filesystem::exists(state.hold_file, error)) {
+    state.refused += "url " + url + "\n";
+    WriteResult(state.held_file, state.refused);
+    return false;
+  }
+  Received() += "url " + url + "\n";
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,10 +94,9 @@
   // the browser core, here a recorder.
   engine::testing::ScopedEngineThreads threads;
   engine::testing::LogCapture log(cef::logging::LOG_WARNING);
-  SetForwardSecondLaunchHandler([](const std::string& url) {
-    Received() += "url " + url + "\n";
-    return true;
-  });
+  Hold().hold_file = out / L"hold";
+  Hold().held_file = out / (L"held." + pid);
+  SetForwardSecondLaunchHandler(TakeUrl);
   StartForwardSecondLaunchPolling();
   engine::testing::RunUntil([&] { return std::filesystem::exists(out / L"stop"); }, 120000);
   engine::testing::RunFor(450);  // two more polls for launches that ended just before the stop
